`log_value` can lose the very text it should report. With a very large `max_chars`, such as `std::string_view::npos` for "no limit", even a short error message comes out as just "…", so the log hides the cause of a failure. A limit that large should keep the whole value, with control characters still escaped and no cut mark. The `\u{…}` escape also relies on a formatting call whose failure goes unnoticed and could put garbage in the line. It should not depend on an unchecked result. Output for ordinary limits must stay exactly as it is.

`log_value` decodes only the leading part of a value, so that a huge value stays cheap to log. It computes the size of that part as `max_chars * 4 + 4` and takes the minimum of that and `text.size()`. The idea is sound, because a UTF-8 character takes at most four bytes and the extra four bytes leave room for one more character. The arithmetic is done in `std::size_t`, however, and nothing stops it from wrapping around.

The worst case is the most natural large argument. `escape_controls` already passes `std::string_view::npos` to `escape_into` to say that there is no limit, so a caller could reasonably expect `log_value` to accept the same value. There, `npos * 4 + 4` wraps to exactly 0, and `head` is empty. `escape_into` then has nothing to stop early on, but `head.size() < text.size()` is true for any non-empty text, so `kCut` is appended. The result claims that the value was cut, while in fact all of it was thrown away.

Take `log_value("offline", std::string_view::npos)`. Under the present lines it returns only "…". A limit of 2^62 with a 64-bit `std::size_t` is hardly better: the product wraps to 0, the sum is 4, and the result is "offl…". In the new code both limits are compared with 7 / 4, which is 1, so the whole text becomes the head. The result is then "offline" without a cut mark, provided `escape_into` counts characters against the limit as its comment says.

I want to avoid the overflow rather than detect it afterwards. Comparing `max_chars` with `text.size() / kMaxCharBytes` does that, because the division cannot wrap. If `max_chars` is at least the quotient, then `(max_chars + 1) * kMaxCharBytes` would exceed the length of the text anyway, so the whole text is the right head. If it is smaller, the product is at most `text.size()`, so it can be computed safely. Clamping `max_chars` to some arbitrary maximum would also work, but it would add a number that needs its own justification. Treating only `npos` as special would leave limits such as 2^62 broken.

For ordinary limits the new condition selects the same bytes as the old minimum. With the default of 200 characters and a text of 1 << 20 line breaks, the quotient is 262144, so the head is 201 * 4 = 804 bytes, just as 200 * 4 + 4 gives today. A limit of 0 still yields a head of at most four bytes. An empty text has a quotient of 0, so it is returned whole and gets no cut mark. I keep the `head.size() < text.size()` test in `log_value`, since it is still a correct statement that something was left out.

The same bound of four bytes appears in `char_length` as its last return value. I give it one name, `kMaxCharBytes`, so that the head calculation and the character length visibly rest on the same fact. The limit that means "none" also gets a name, `kNoLimit`, which `escape_controls` uses. The comment in `log_value` about megabytes needs a qualification as well, because that promise about cost holds only under a small limit. Someone who asks for the whole value pays for decoding the whole value.

The second weak spot is the default branch of `append_escaped`. It ignores the return value of `std::snprintf` and then appends `escaped` as a C string. The 16-byte buffer is large enough for any 32-bit value, so truncation is not the concern. If the call reported an error, though, the array might never have been filled, and the append would read whatever it holds up to some zero byte. That is unlikely in practice, but code that prepares error texts should not rely on it.

Checking the return value would force me to invent a fallback text for a case that need not exist. `std::to_chars` with base 16 can fail only when the buffer is too small, and a buffer of two digits per byte of the value rules that out. It also returns the end of the digits, so no terminator is needed. Its letters are lower case and it writes no leading zeros, so U+001B still becomes `\u{1b}` and U+0080 still becomes `\u{80}`. The include changes from `<cstdio>` to `<charconv>` accordingly.

The callers I know of use the default limit or named constants such as `kLogMessageChars`, which are probably small, so their log lines should not change. A test should pin down that `log_value` with `npos` equals `escape_controls` for a short text, for a text with a control character and for one longer than 200 characters. It should also cover a limit of 2^62 on a 64-bit build, and a limit equal to the number of characters, which must give no cut mark. The escape for U+001B deserves an exact check too, because its formatting moves to another function.

@@ -1,7 +1,7 @@
 #include "common/log_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "common/utf8.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kCut = "\xE2\x80\xA6";  // …
+
+// The limit that keeps every character: no text is this long.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -30,9 +36,13 @@
             out += "\\0";
             return;
         default: {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-            out += escaped;
+            const auto code = static_cast<unsigned>(c);
+            // Two hex digits per byte: every value fits, so the conversion cannot fail.
+            char digits[2 * sizeof code];
+            const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+            out += "\\u{";
+            out.append(digits, end);
+            out += '}';
         }
     }
 }
@@ -42,10 +52,21 @@
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
+    return kMaxCharBytes;
 }
 
-// Escapes the valid UTF-8 text, stopping after `max_chars` characters; true when it stopped early.
+// The leading bytes of `text` that decide its first `max_chars` characters and whether another
+// one follows. Neither a character nor a malformed sequence that becomes U+FFFD takes more than
+// kMaxCharBytes bytes.
+std::string_view decodable_head(std::string_view text, std::size_t max_chars) {
+    // Compared by division: for a limit near kNoLimit the product below would wrap around, and
+    // next to nothing of the text would be left.
+    if (max_chars >= text.size() / kMaxCharBytes) return text;
+    return text.substr(0, (max_chars + 1) * kMaxCharBytes);
+}
+
+// Escapes the valid UTF-8 text, stopping after `max_chars` characters (with kNoLimit it never
+// stops early); true when it stopped early.
 bool escape_into(std::string& out, std::string_view valid, std::size_t max_chars) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < valid.size(); ++count) {
@@ -69,14 +90,14 @@
 
 std::string escape_controls(std::string_view text) {
     std::string out;
-    escape_into(out, lossy_utf8(text), std::string_view::npos);
+    escape_into(out, lossy_utf8(text), kNoLimit);
     return out;
 }
 
 std::string log_value(std::string_view text, std::size_t max_chars) {
-    // Only the part that can be kept is decoded: a value of megabytes costs no more than a short
-    // one.
-    const std::string_view head = text.substr(0, std::min(text.size(), max_chars * 4 + 4));
+    // Only the part that can be kept is decoded: under a small limit, a value of megabytes costs
+    // no more than a short one.
+    const std::string_view head = decodable_head(text, max_chars);
     std::string out;
     if (escape_into(out, lossy_utf8(head), max_chars) || head.size() < text.size()) out += kCut;
     return out;
